The technology screen's program tests say too little about what reaches the country. The run with research switched off ends by comparing the number of projects, so a team hired by a click there would go unnoticed in the country's slots. The run that starts a project checks the technology but not which team works on it. No run covers picking the second team offered for the empty slot. Please cover these: the right team lands in the slot, the other slots keep theirs, hiring alone starts nothing, and a started technology counts as being researched.

The screen changes research by posting requests, and the country is where the outcome of those requests lives. These tests drive the screen with clicks, so the most useful question after a click is what the country now holds. The present checks answer it in part: they look at the project shown and at a count of projects, and they say little about the slots themselves.

The clearest gap is in the run with research switched off. It stores `ProjectCount(*Germany())` before its clicks and compares the same count afterwards. The test's name promises that cards and the start button change nothing, but a count of projects covers one kind of change. A hire changes a slot and leaves the count where it was.

Take an example. Suppose Germany has two projects and an empty third slot, and a faulty screen accepts the click on the empty card and ends up hiring a team. Under the present lines the count is 2 before and 2 after, so that comparison passes. With the slots recorded as well, the third entry differs between the two readings, and the comparison fails with a message about teams.

The second gap is in the step that waits for the project to appear. It confirms that the project's application is `kMortar` and that the project view has replaced the tree. It does not ask whose project it is. The research headers give `ResearchProject::GetTeam()`, so the step can compare that with the team whose id is 3, which is the team this run hires. That hire happens in an earlier step, and the id is the one that step should already be waiting for.

The third gap is the choice itself. The comment at the top speaks of one team hired into the empty slot, and that run probably takes the first entry of the list. A list that always hired its first entry, whatever was clicked, would satisfy such a run. Picking the second entry separates the two behaviours, so it deserves a run of its own.

I prefer a separate test to more steps in the long run. Once the slot is filled, trying the other entry there would mean replacing a team, which is a different path through the screen with its own rules. A fresh game with the slot still empty keeps the question simple. The cost is one more start of the whole program, which I accept because the three runs then stay independent of each other.

Three small helpers carry the checks. `SlotTeams` reads the slots up to `kResearchSlotCount`, not just those that have a card, so a hire that lands in the wrong place is seen too. `TeamsOn` counts the slots' teams whose project is on a given technology. `StateOf` asks `CheckResearchable` for Germany, which is the model's own answer and does not depend on how a button is drawn.

I could compare pictures of the tree's buttons instead, since their image tells the research state. That would tie the test to the sample's artwork and to where the tree places its buttons. The state from `CheckResearchable` says the same thing directly: `kResearchable` before a project exists and `kTechBeingResearched` once one runs.

In the new run I keep the mortar chosen before the hire. This matters because the screen then has a technology ready to start, so a hire that wrongly began research would have something to begin. After the hire, `TeamsOn` for the mortar must be 0 and its state must still be `kResearchable`. In the long run, after the start, the same two questions must give 1 and `kTechBeingResearched`.

The id of the second team is read from the entry that gets clicked, and the test only requires it to differ from the first entry's id. Writing a second fixed id would add a dependence on the sample data without making the check stronger. Before clicking, the run also asks that each offered team exists, is available and is not assigned, because those are the conditions for a team that is free to hire.

The waiting condition needs some care. If the step waited for slot 2 to hold the chosen team, a wrong hire would show up only as a run that exhausts its passes. I wait until slot 2 differs from what it held before, and then compare all the slots. Say the entries are teams A and B and the test clicks B: a screen that hires A ends the wait at once, and the comparison of A against B reports the fault in that step.

Steps run on even after one of them has recorded a failure, so the recorded slots must be safe to index when the recording did not happen. I therefore give the vector `kResearchSlotCount` entries from the start in the new run. The run with research off compares the whole vector and never indexes it, so an empty one is fine there. `StateOf` reports a failure and returns a harmless state if the technology cannot be found, which avoids a crash in the middle of a game.

Game time passes a little between steps, so I avoid expectations that a new day could upset. In the long run I do not compare the total number of projects before and after the start, because another project could in principle finish in between. Counting the teams on the mortar has no such problem. For the run with research off I compare the mortar's state with its own earlier value and do not name a fixed one, since the point there is that nothing changes.

What the tests should pin down in the end is a short list. The clicked team fills the empty slot and its card shows it, the other slots keep their teams, and the list of choices closes. A hire starts no project, a start gives the mortar to the hired team alone, and with research off the slots and the mortar's state stay as they were. The existing checks all remain, and the comment at the top should mention the additional run.

@@ -1,7 +1,8 @@
 // The technology screen in a running game, through input only: the 1936 scenario as Germany,
 // the top bar's technology button, the infantry tree and one of its technologies, a team hired
-// into the empty slot, a project started and followed for some days, the overview; and the
-// same scenario with the rules' research switch off. Screenshots under the build tree.
+// into the empty slot, a project started and followed for some days, the overview; the second
+// team offered hired instead, with no project started; and the same scenario with the rules'
+// research switch off. Screenshots under the build tree.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -75,6 +76,31 @@
   return n;
 }
 
+// What every research slot of the country holds, the slots without a card included.
+std::vector<TypedId> SlotTeams(const Country& c) {
+  std::vector<TypedId> teams;
+  for (int32_t slot = 0; slot < kResearchSlotCount; ++slot) teams.push_back(c.GetResearchTeam(slot));
+  return teams;
+}
+
+// How many of the slots' teams work on the technology.
+int TeamsOn(const Country& c, const TypedId& technology) {
+  int n = 0;
+  for (const TypedId& id : SlotTeams(c)) {
+    const TechTeam* team = FindTechTeam(id);
+    const TechApplication* application = team && team->project ? team->project->GetApplication() : nullptr;
+    n += application && *application->GetTypedId() == technology;
+  }
+  return n;
+}
+
+// The technology's ResearchState for Germany now.
+uint32_t StateOf(const TypedId& technology) {
+  const TechApplication* application = FindTechApplication(technology);
+  if (!application) return ADD_FAILURE() << "the technology is missing", kTechRequirementsMissing;
+  return application->CheckResearchable(Germany());
+}
+
 // Any pixel of the colour in the rectangle.
 bool AnyPixel(const std::vector<uint16_t>& shot, int w, int x0, int y0, int x1, int y1, const Rgb& colour) {
   for (int y = y0; y < y1; ++y)
@@ -185,6 +211,9 @@
     const ResearchProject* project = screen->projectView ? screen->projectView->GetProject() : nullptr;
     if (!project) return false;
     EXPECT_EQ(*project->GetApplication()->GetTypedId(), kMortar);
+    EXPECT_EQ(project->GetTeam(), FindTechTeam(TypedId(kTechTeamIdType, 3))) << "the hired team works on it";
+    EXPECT_EQ(TeamsOn(*Germany(), kMortar), 1) << "and no other team does";
+    EXPECT_EQ(StateOf(kMortar), kTechBeingResearched);
     EXPECT_EQ(screen->treeView, nullptr) << "the project view replaces the tree";
     Shot("technology_project.png", &w);
     started = GetGameDate();
@@ -213,6 +242,63 @@
     // The three columns' first headings, in gold.
     for (const int x : {366, 534, 736})
       EXPECT_TRUE(AnyPixel(shot, w, x, 180, x + 60, 194, kHeading)) << "a heading at x " << x;
+    return true;
+  });
+  EXPECT_EQ(steps.Run(game, start), 0);
+  EXPECT_FALSE(start.failed()) << "the menus did not lead into the game";
+  EXPECT_EQ(steps.next, steps.list.size()) << "every step ran";
+}
+
+TEST(TechnologyScreenProgram, HiringTheSecondTeamOfferedFillsOnlyTheEmptySlotAndStartsNothing) {
+  if (!HasScenario("1936.kqg")) GTEST_SKIP() << "the sample data has no 1936 scenario";
+  GameHarness game(qortest::FreshDir("technology-second-team"));
+  game.manualClock = true;
+  qortest::StartAsGermany start;
+  qortest::ScreenSteps steps;
+  // Reports of the computer's countries (an influence) come up as boxes over the screen.
+  steps.beforeEach = qortest::CloseTopMessageBox;
+  std::vector<TypedId> slots(kResearchSlotCount);
+  TypedId chosen;
+  OpenScreen(steps);
+  // With a technology chosen, a hire that wrongly started research would have one to start.
+  ChooseMortar(steps);
+  steps.list.push_back([&] {
+    slots = SlotTeams(*Germany());
+    EXPECT_EQ(StateOf(kMortar), kResearchable);
+    ResearchTeamCard* empty = Card(2);
+    if (!empty) return ADD_FAILURE() << "no third card", true;
+    qortest::ClickCentre(*empty->noTeamButton);
+    return true;
+  });
+  steps.list.push_back([&] {
+    TechnologyScreen* screen = Screen();
+    if (!screen) return ADD_FAILURE() << "no technology screen", true;
+    auto* first = screen->teamChoices->GetHead();
+    auto* second = first ? first->next : nullptr;
+    if (!second) return ADD_FAILURE() << "no second team to choose", true;
+    for (auto* n = first; n; n = n->next) {
+      const TechTeam* offered = static_cast<TeamChoiceItem*>(n->value)->GetTeam();
+      EXPECT_TRUE(offered && offered->IsAvailable() && !offered->IsAssigned()) << "a team free to hire";
+    }
+    auto* choice = static_cast<TeamChoiceItem*>(second->value);
+    chosen = choice->teamId;
+    EXPECT_NE(chosen, static_cast<TeamChoiceItem*>(first->value)->teamId);
+    GameHarness::MovePointer(choice->x + 30, choice->y + 30);
+    GameHarness::Click(choice->x + 30, choice->y + 30);
+    return true;
+  });
+  steps.list.push_back([&] {
+    // Any team in the slot ends the wait: a wrong one fails below.
+    if (Germany()->GetResearchTeam(2) == slots[2]) return false;
+    TechnologyScreen* screen = Screen();
+    if (!screen) return ADD_FAILURE() << "no technology screen", true;
+    slots[2] = chosen;
+    EXPECT_EQ(SlotTeams(*Germany()), slots) << "the chosen team, and the other slots as before";
+    EXPECT_FALSE(screen->teamSelection);
+    const ResearchTeamCard* card = Card(2);
+    EXPECT_TRUE(card && card->GetTeam() == FindTechTeam(chosen)) << "the card shows the chosen team";
+    EXPECT_EQ(TeamsOn(*Germany(), kMortar), 0) << "a hire alone starts no project";
+    EXPECT_EQ(StateOf(kMortar), kResearchable);
     return true;
   });
   EXPECT_EQ(steps.Run(game, start), 0);
@@ -230,6 +316,8 @@
   // Reports of the computer's countries (an influence) come up as boxes over the screen.
   steps.beforeEach = qortest::CloseTopMessageBox;
   int projects = 0;
+  std::vector<TypedId> slots;
+  uint32_t mortarState = 0;
   int w = 0;
   OpenScreen(steps);
   ChooseMortar(steps);
@@ -237,6 +325,8 @@
     TechnologyScreen* screen = Screen();
     if (!screen) return ADD_FAILURE() << "no technology screen", true;
     projects = ProjectCount(*Germany());
+    slots = SlotTeams(*Germany());
+    mortarState = StateOf(kMortar);
     const auto shot = Shot("technology_off.png", &w);
     EXPECT_TRUE(qortest::Near(qortest::PixelAt(shot, w, 50 + 200, 96 + 600), kOverlay)) << "the overlay";
     // The first card's team has a project: a click would open it; the empty card's button
@@ -258,6 +348,8 @@
     EXPECT_FALSE(screen->teamSelection);
     EXPECT_NE(screen->detail, nullptr) << "the tree and its detail still work";
     EXPECT_EQ(ProjectCount(*Germany()), projects) << "no project started";
+    EXPECT_EQ(SlotTeams(*Germany()), slots) << "no team hired or replaced";
+    EXPECT_EQ(StateOf(kMortar), mortarState) << "the mortar stands as before";
     return true;
   });
   EXPECT_EQ(steps.Run(game, start), 0);
